The ground preset tests leave gaps in what scripts and the windows rely on. The list of names shown in help and messages is not checked. For most presets nothing pins the exact text written into EPS and Sigma, or that the input rules read the preset's own figures from it. Nothing says that the other fields keep their texts, that a name inside a longer text is found, or that figures taken from two grounds match no wrong preset. Please cover these cases and keep the existing checks, so that a slip in the presets fails here instead of misleading a user.

The preset interface is small: a table, a lookup by name, a list of names for help and messages, a match from the EPS and Sigma texts, and a function that writes those texts. The tests cover the table itself well. What they leave thin is the behaviour around the table, which is what a script or a window actually meets. I want to extend the tests at those points and leave the existing expectations as strict as they are.

The clearest gap is `GroundPresetNames()`, which these tests never call. It is documented as the names separated by a comma and a space. If it dropped a preset, repeated one or ended with a stray separator, the help would be wrong and these tests would still pass. I split the list on ", " and require as many parts as there are presets, with each preset's name counted exactly once. A trailing separator then yields an extra empty part and fails the size check.

I deliberately do not require the order of that list. The header's example puts `fresh-water` directly after `sea-water`, while the table has `wet-ground` between them. That is probably just a loose illustration, but a test should not turn it into a promise in either direction. Comparing contents without order catches the mistakes that matter to a reader of the help.

The lookup by name takes a `std::string_view`, and the present calls pass string literals, which all end in a null character. An implementation that handed `name.data()` to a C string comparison would pass them and still fail on a name cut out of a longer text. I take "sea-water,wet-ground" and look up its first nine characters, and then everything from position 10. These must give the first and second presets. The whole text, and "sea-water-" with its extra hyphen, must give null. Those two complement the existing "sea" case, which only shows that a name that is too short is refused.

The loop over both separators currently asks whether the input rules report a failure, and throws the rest of the `InputCheck` away. Passing the rules only means that the values are acceptable, not that they are the preset's values. I keep the whole result and compare `inputs.eps` and `inputs.sigma` with `Eps()` and `SigmaSPerM()`. The validated inputs are documented to hold EPS and Sigma as typed, without a unit factor, so the comparison is direct.

For these two comparisons I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The rules and the preset may convert the text along different paths, and a difference in the last bit is not an error that anyone would notice in a ground figure. The failure check stays, because the inputs are only complete when there is no failure.

The same loop is the right place to pin the written texts. At present only `very-good-ground` with a comma is spelled out, giving "20" and "0,0303". The header describes `epsText` and `sigmaText` as what a user would type with a full stop, and `SetGroundTexts` as writing the figures with the locale's separator. So I replace the full stop by the current separator in each of the two and expect exactly that in `EPSField` and `SigmaField`. For `very-good-ground` this agrees with the literal check, which stays as an independent anchor that does not depend on the table's own text.

Choosing a preset should also leave alone what the user has typed elsewhere. To show this I fill the fields that `InputFields()` lists with their own object names, so that the length field holds "LField". Such texts are distinct from one another and are not numbers. After each preset is set, every listed field except the permittivity and the conductivity must still hold its object name. Walking `InputFields()` instead of naming the members means that a field added to that table later is covered without touching the test.

Those unreadable texts serve a second purpose. `GroundPresetMatching` is described as looking at the EPS and Sigma texts, so a half-typed length must not stop the window from recognising the ground. With the other fields holding words, the match must still return the preset that was just set. If the matching ever validated the whole window first, this would show it at once.

The last gap is figures that come from two different grounds. I pair each preset's EPS text with each preset's Sigma text and expect the first preset that has both figures, or null where there is none. The permittivity 13 of `average-ground` with the conductivity 1E-3 of `poor-ground` must match nothing. The permittivity 15 of `medium-dry-ground` with that same 1E-3 must match `medium-dry-ground`, because the two grounds share that conductivity.

That second pair is why I cannot simply expect null whenever the two names differ. The ices and `very-dry-ground` also share the permittivity 3, so taking the permittivity from one and the conductivity from another legitimately names the second one. Deriving the expectation from the numeric figures with `std::find_if` handles these cases together, and it follows the documented rule that the first of the table wins where two give the same.

Everything here is test code, so no caller sees a difference. It needs `<algorithm>`, `<string_view>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in. I do not test what happens when a text uses the other separator than the one passed in, because the header does not say whether that is refused, and an expectation there would be a guess.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/input_rules.h"
 
@@ -51,6 +54,12 @@
     }
     EXPECT_EQ(GroundPresetNamed("sea"), nullptr);
     EXPECT_EQ(GroundPresetNamed(""), nullptr);
+    EXPECT_EQ(GroundPresetNamed("sea-water-"), nullptr);
+    // A name inside a longer text ends where its view ends.
+    const std::string_view two = "sea-water,wet-ground";
+    EXPECT_EQ(GroundPresetNamed(two), nullptr);
+    EXPECT_EQ(GroundPresetNamed(two.substr(0, 9)), &GroundPresets()[0]);
+    EXPECT_EQ(GroundPresetNamed(two.substr(10)), &GroundPresets()[1]);
 }
 
 // Names are what scripts type: lower-case words joined by single hyphens,
@@ -70,6 +79,26 @@
     }
 }
 
+// Help and messages list the names with ", " between them: each preset's
+// once, and nothing else.
+TEST(GroundPresets, TheListGivesEachNameOnce) {
+    const std::string list = GroundPresetNames();
+    SCOPED_TRACE(list);
+    const std::string between = ", ";
+    std::vector<std::string> listed;
+    std::size_t start = 0;
+    for (std::size_t end = list.find(between); end != std::string::npos;
+         end = list.find(between, start)) {
+        listed.push_back(list.substr(start, end - start));
+        start = end + between.size();
+    }
+    listed.push_back(list.substr(start));
+    EXPECT_EQ(listed.size(), GroundPresets().size());
+    for (const GroundPreset& preset : GroundPresets()) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), preset.name), 1) << preset.name;
+    }
+}
+
 // Choosing a preset writes texts the fields' rules accept, with the locale's
 // separator, and those texts are recognised as the preset again.
 TEST(GroundPresets, TextsPassTheRulesAndMatchTheirPresetUnderEitherSeparator) {
@@ -78,9 +107,18 @@
             SCOPED_TRACE(std::string(preset.name) + " with " + separator);
             MainWindowTexts texts;
             SetGroundTexts(texts, preset, separator);
-            EXPECT_FALSE(
-                ApplyInputRules(texts, GainCalculationRules, AngleWording::MainWindow, separator)
-                    .failure);
+            std::string epsText = preset.epsText;
+            std::string sigmaText = preset.sigmaText;
+            std::replace(epsText.begin(), epsText.end(), '.', separator);
+            std::replace(sigmaText.begin(), sigmaText.end(), '.', separator);
+            EXPECT_EQ(texts.EPSField, epsText);
+            EXPECT_EQ(texts.SigmaField, sigmaText);
+            // The rules read the preset's own figures from them.
+            const InputCheck check =
+                ApplyInputRules(texts, GainCalculationRules, AngleWording::MainWindow, separator);
+            EXPECT_FALSE(check.failure);
+            EXPECT_DOUBLE_EQ(check.inputs.eps, preset.Eps());
+            EXPECT_DOUBLE_EQ(check.inputs.sigma, preset.SigmaSPerM());
             EXPECT_EQ(GroundPresetMatching(texts, separator), &preset);
         }
     }
@@ -88,6 +126,23 @@
     SetGroundTexts(texts, *GroundPresetNamed("very-good-ground"), ',');
     EXPECT_EQ(texts.EPSField, "20");
     EXPECT_EQ(texts.SigmaField, "0,0303");
+}
+
+// Choosing a preset sets the ground's two texts; those of the other fields
+// stay, readable or not, and have no part in the match.
+TEST(GroundPresets, TheOtherFieldsKeepTheirTexts) {
+    MainWindowTexts texts;
+    for (const InputField& field : InputFields()) texts.*field.text = field.objectName;
+    for (const GroundPreset& preset : GroundPresets()) {
+        SCOPED_TRACE(preset.name);
+        SetGroundTexts(texts, preset, '.');
+        EXPECT_EQ(GroundPresetMatching(texts, '.'), &preset);
+        for (const InputField& field : InputFields()) {
+            if (field.rule == InputRule::Permittivity || field.rule == InputRule::Conductivity)
+                continue;
+            EXPECT_EQ(texts.*field.text, field.objectName);
+        }
+    }
 }
 
 // The window starts on average ground; the match is by value, whatever the
@@ -115,5 +170,25 @@
     }
 }
 
+// The permittivity of one ground with the conductivity of another is a preset
+// only where one has both: some grounds share one of their figures.
+TEST(GroundPresets, MixedFiguresMatchOnlyAPresetWithBoth) {
+    const std::vector<GroundPreset>& presets = GroundPresets();
+    for (const GroundPreset& epsFrom : presets) {
+        for (const GroundPreset& sigmaFrom : presets) {
+            SCOPED_TRACE(std::string(epsFrom.name) + " / " + sigmaFrom.name);
+            MainWindowTexts texts;
+            texts.EPSField = epsFrom.epsText;
+            texts.SigmaField = sigmaFrom.sigmaText;
+            const auto both =
+                std::find_if(presets.begin(), presets.end(), [&](const GroundPreset& preset) {
+                    return preset.Eps() == epsFrom.Eps() &&
+                           preset.SigmaSPerM() == sigmaFrom.SigmaSPerM();
+                });
+            EXPECT_EQ(GroundPresetMatching(texts, '.'), both == presets.end() ? nullptr : &*both);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quandrel
